The WAV tests check the size of a written file but not what its header says. A wrong byte rate or chunk size would pass here and only show up when another program opens the recording. On the reading side, the inputs expected to give nothing are a file with no real chunks and a missing file, so a well-formed WAV file in another sample format is not covered.

Please cover the exact bytes written for a small stereo file. Also check that 8-bit PCM, 24-bit PCM and 32-bit float headers give an empty result. The existing checks stay as they are.

The check on the written file just before `ReadingSomethingElseGivesNothing` compares its size with 44 + 2000 bytes. That fixes how long the header is, but says nothing about the values in it. If `WriteWav` stored a wrong byte rate, the file would have the same length. `ReadWav` might not notice either, because a reader can easily ignore the byte rate. The mistake would then surface only in a player that trusts the field.

The reading side has a similar hole. The present inputs are the 16 characters `RIFF....WAVEjunk` and a path that does not exist. The first has the right marks but no format chunk, so it never gets as far as stating a sample format. The comment on `ReadWav` in `audio.h` promises an empty result, with `channels` 0, for anything that is not 16-bit PCM. A valid file with 8-bit samples is the more realistic way to break that promise, because reading its bytes as 16-bit values would produce noise instead of a clean refusal.

For the writer I compare the whole file with a literal byte list. The input is two stereo frames, `{0, 1, 1, 0}` at 22050 Hz, which makes 8 bytes of PCM and a 52-byte file. The RIFF size is therefore 44, the byte rate is 22050 × 4 = 88200, the frame size is 4 bytes and the data size is 8. A stereo file at a rate other than 44100 is useful here, because mono would hide a forgotten factor for the channels and 44100 could hide a hard-coded rate. The 44-byte header that the size check already demands leaves room for just the RIFF header, a 16-byte format chunk and the data chunk header, so the layout follows from it.

Suppose the writer stored 22050 as the byte rate. The present size check would still pass, since the number of bytes does not change. Under the new comparison, offset 28 holds 0x22 where 0x88 is expected, and the test fails. The sample bytes matter too: 1.0 has to appear as 0xFF 0x7F, which fixes the byte order, and its place in the second and third samples fixes the order of the two channels within a frame. I leave -1.0 out of the input, because the rounding and scaling of samples is a separate question from the file layout.

The bytes need to be read without `ReadWav`, otherwise a mistake shared by the writer and the reader could cancel out. A small static helper, `FileBytes`, loads the file through `std::ifstream` into a `std::vector<uint8_t>`. I could decode each field with a little-endian function and check the fields one by one, but that is more code with its own chance of error. A vector comparison also covers the bytes between the fields, and the comments beside the literal say what each group means.

For the reader I start from a file that `WriteWav` has just produced and first assert that `ReadWav` gives 1 channel for it. Then I overwrite the format tag at offset 20 and the bits per sample at offset 34. For the 8-bit case the tag stays 1 and the bits go from 16 to 8, and `channels` must turn from 1 to 0. The 24-bit case works the same way, and the float case uses tag 3 with 32 bits. Since the starting file is proven readable, a refusal can only come from the changed format fields. Building each file by hand would lose that control.

The byte rate and frame size in the changed files keep their 16-bit values, so those headers are not fully consistent. That does not weaken the expectation, because a header that states 8, 24 or 32 bits is not 16-bit PCM in any case. The 24 bytes of data hold a whole number of samples at each of the three widths, so an odd length cannot be the cause of a refusal. The file is written afresh for each case, and the stream is closed and checked before the second read, so buffered bytes cannot be missed.

The new tests create the temporary directory themselves, as the neighbouring test does, so they do not depend on the order in which tests run. They also use their own file names, `header.wav` and `format.wav`. Besides the headers that the file already includes they need only `<fstream>` and `<iterator>` from the standard library. I expect both tests to pass with the engine as it stands, because they ask for what the WAV format and the comment on `ReadWav` already state, but the implementation in the engine still has to be checked by running them.

@@ -2,10 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/audio.h"
 
 using namespace eng;
+
+// The raw bytes of a file, so that a check on WriteWav does not depend on ReadWav.
+static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(AudioClip, KeepsPcmAndKnowsItsLength) {
     auto stereo = AudioClip::Create({.name = "st", .sampleRate = 22050, .channels = 2,
@@ -55,6 +63,24 @@
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 2000u);
 }
 
+// A mistake shared by the writer and the reader survives a round trip, so this one looks at the
+// bytes on disk. Numbers in a WAV file are little-endian.
+TEST(Wav, WritesTheBytesOtherProgramsExpect) {
+    std::filesystem::create_directories(TORQUELINE_TEST_TMP);
+    const std::string path = std::string(TORQUELINE_TEST_TMP) + "/header.wav";
+    ASSERT_TRUE(WriteWav(path, std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f}, 2, 22050));
+    const std::vector<uint8_t> want = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0,     // the file size without these 8 bytes
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,     // 16 bytes of format follow
+        1, 0, 2, 0,                          // PCM, 2 channels
+        0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0,  // 22050 frames and 88200 bytes per second
+        4, 0, 16, 0,                         // 4 bytes per frame, 16 bits per sample
+        'd', 'a', 't', 'a', 8, 0, 0, 0,      // 8 bytes of samples follow
+        0, 0, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0};
+    EXPECT_EQ(FileBytes(path), want);
+}
+
 TEST(Wav, ReadingSomethingElseGivesNothing) {
     const std::string path = std::string(TORQUELINE_TEST_TMP) + "/not_a.wav";
     std::filesystem::create_directories(TORQUELINE_TEST_TMP);
@@ -67,3 +93,24 @@
     EXPECT_EQ(ReadWav(path + ".missing").channels, 0);
     EXPECT_FALSE(WriteWav("/nonexistent-dir/x.wav", std::vector<float>{0.0f}, 1, 44100));
 }
+
+// Each case takes a file that reads well and changes only the format tag (offset 20) and the bits
+// per sample (offset 34), so the sample format must be the reason for the empty result.
+TEST(Wav, OtherSampleFormatsGiveNothing) {
+    std::filesystem::create_directories(TORQUELINE_TEST_TMP);
+    const std::string path = std::string(TORQUELINE_TEST_TMP) + "/format.wav";
+    const struct {
+        const char* what;
+        char format, bits;
+    } cases[] = {{"8-bit PCM", 1, 8}, {"24-bit PCM", 1, 24}, {"32-bit float", 3, 32}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteWav(path, std::vector<float>(12, 0.5f), 1, 44100)) << c.what;
+        ASSERT_EQ(ReadWav(path).channels, 1) << c.what;
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(20).put(c.format);
+        f.seekp(34).put(c.bits);
+        f.close();
+        ASSERT_TRUE(f.good()) << c.what;
+        EXPECT_EQ(ReadWav(path).channels, 0) << c.what;
+    }
+}
